The daemon resolves relative project file names against the directory it is started from, but these tests never show it. The project run starts the program in its own application directory, so a daemon that looked names up beside its binary would pass just as well. Please cover starts from other directories. A project given relative to such a directory should still bring up its devices and shut down cleanly. Relative names should lead to the file seen from the start directory even when the application directory holds a different one under that name, and absolute names should stay as given.

The project run calls `startProject` with `project/loopback.nvp` and sets no start directory beforehand. `NorvexProcess` then starts the program from its application directory, because that is the documented default of `setStartDirectory`. The rows of this test differ only in `failingDevice`, so both of them run from that same place.

That hides a property users depend on. A daemon is often started by a script or a service whose working directory has nothing to do with where the binary lies. The helper's own description says relative project names are resolved against the start directory, so that is the behaviour to pin down. As long as the start directory and the application directory are the same, the test cannot tell which of them the program used.

An example makes this concrete. Let the application directory be `/tmp/x`. Today the name `project/loopback.nvp` gives `/tmp/x/project/loopback.nvp` whether it is resolved against the start directory or the application directory. If the program starts in `/tmp/x/project` with the name `loopback.nvp`, the start directory gives the same existing file, while the application directory gives `/tmp/x/loopback.nvp`, which the test never writes. A wrong lookup then has no project to open, and the test fails.

So I give the project run two more columns: the start directory, and the project name as passed to the program. The two present rows keep the application directory and the name `project/loopback.nvp`, so they still cover what they cover now. One new row starts inside the project's own directory. Another starts in a sibling directory and names the project through `../project/loopback.nvp`.

These rows belong in the existing test rather than in a lighter one, because opening the file is only half of the matter. The Process device is configured as plain `child.sh`, and the test reads `project/child.pid`. The program therefore has to find the script and run it beside the project file, wherever the daemon itself was started. It probably does so already, since the script lies in `project/` and not in the present start directory. The new rows keep that true when the start directory moves.

The sibling directory has to exist before the process is launched in it, so the test creates it first. `QDir::mkpath` also succeeds for a directory that is already there, which is the case for `project`. This needs the `QDir` header. When the start directory column is empty, I leave `NorvexProcess` at its default instead of passing an equivalent path, so the old rows take exactly the route they take today.

The full run shows that a right name works, but it does not show what happens when both directories contain a file under the same relative name. This is the more dangerous mistake, because the daemon would quietly open the wrong project. For this I want a separate test with small projects that have no devices, since only the choice of file matters there.

Its fixture is two trees with the roles swapped. Under the application directory, `project/good.nvp` is a project and `project/pipe.nvp` is a named pipe. Under `mirror`, `good.nvp` is the pipe and `pipe.nvp` is the project. Any relative name looked up in the wrong tree then gives the opposite outcome: a run instead of an exit, or an exit instead of a run. A missing file in one tree would be a weaker trap, because it separates the two lookups in one direction only.

With `/tmp/x` again, starting in `/tmp/x/mirror` with `-s project/good.nvp` has to end with exit code 1 and the report `/tmp/x/mirror/project/good.nvp is a named pipe, not a project file.` A lookup in the application directory would find a valid project and keep running, so `waitForFinished` would fail. In the other direction, `project/pipe.nvp` has to open from `mirror`, and the log line with `m_lProjects.size=1` confirms it.

Three more cases complete the picture. Started in `project`, the name `project/good.nvp` does not exist, although it does exist as seen from the application directory. An absolute name that leads to the application directory's pipe must be reported as given, even though `mirror` holds a valid project under the matching relative name. Finally, two names given together, a pipe in `mirror` and a project reached through `..`, must leave the daemon running with one project and one report about the pipe.

I considered adding a start directory column to the table of `nothingToOpenEndsTheDaemon` instead. QtTest needs a value for each column in each row, so all of its rows would have to carry an extra value that means nothing to them. That test is also about what the daemon says when it has nothing to open, while the new one is about which file a name means. A slot pair of its own keeps both tables readable, at the price of a few repeated setup lines.

The expected reports contain paths that are known only once the temporary directory exists, and so does the absolute argument. I therefore use `%1` for the start directory and `%2` for the application directory, and fill them in with `replace`. `QString::arg` would be less suitable here, because most texts contain only one of the two markers and a lone `%2` would take the first argument passed.

I keep the expectations to texts and results that are probably established for this program already: the named pipe and missing file reports, exit code 1, and the line `main: no project could be opened`. That line has to appear once when the daemon ends and not at all when it runs. The names in the cases that open a project are passed without `-s`, because these small projects have nothing to start. The option itself is exercised from other directories by the full project run.

Two comments have to follow. The class comment speaks of one test and the other, and says that both go by rows, which is no longer right with three tests. The remark on the failing device says the checks are the same for both rows, and there are now four.

@@ -6,6 +6,7 @@
 #include "common/norvexprocess.h"
 #include "common/testfiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QTcpServer>
@@ -14,9 +15,10 @@
 
 // Runs the daemon as a child process and judges it from outside, by its sockets, standard output,
 // log, exit code and files. One test writes a project with a TCP client and a child script, waits
-// until both devices are up, stops the daemon and then looks for what is left behind. The other
+// until both devices are up, stops the daemon and then looks for what is left behind. The second
 // starts it with names that may yield no project and checks whether it exits or runs on, and what
-// it says. Both go by rows of data and set up a NorvexProcess of their own for each row, so counts
+// it says. The third starts it away from its application directory and checks which file a name
+// leads to. All go by rows of data and set up a NorvexProcess of their own for each row, so counts
 // in output and log belong to one run.
 class TestProjectRun : public QObject
 {
@@ -29,13 +31,24 @@
     void connectsAndDisconnectsCleanly();
     void nothingToOpenEndsTheDaemon_data();
     void nothingToOpenEndsTheDaemon();
+    void namesFollowTheStartDirectory_data();
+    void namesFollowTheStartDirectory();
 };
 
 void TestProjectRun::connectsAndDisconnectsCleanly_data()
 {
     QTest::addColumn<bool>("failingDevice"); // a third device group that cannot open
-    QTest::newRow("all devices open") << false;
-    QTest::newRow("one device fails to open") << true;
+    // Within the application directory; empty for the application directory itself.
+    QTest::addColumn<QString>("startDirectory");
+    QTest::addColumn<QString>("projectName"); // as given to the program, seen from the start directory
+    QTest::newRow("all devices open") << false << QString() << QStringLiteral("project/loopback.nvp");
+    QTest::newRow("one device fails to open") << true << QString() << QStringLiteral("project/loopback.nvp");
+    // The script of the Process device lies beside the project file, so it must be found from there
+    // wherever the daemon was started.
+    QTest::newRow("started in the project's directory")
+        << false << QStringLiteral("project") << QStringLiteral("loopback.nvp");
+    QTest::newRow("started in a directory beside the project's")
+        << false << QStringLiteral("elsewhere") << QStringLiteral("../project/loopback.nvp");
 }
 
 // The order matters: the server listens before the daemon starts, the child is seen alive before
@@ -43,6 +56,8 @@
 void TestProjectRun::connectsAndDisconnectsCleanly()
 {
     QFETCH(bool, failingDevice);
+    QFETCH(QString, startDirectory);
+    QFETCH(QString, projectName);
     NorvexProcess norvex;
     QVERIFY(norvex.isValid());
     QTcpServer server;
@@ -76,7 +91,7 @@
           {QStringLiteral("Active"), true}}}};
     if (failingDevice) {
         // The program name cannot be found, so this device fails while the other two must still
-        // open: the checks below are the same for both rows. The title is what the warning quotes.
+        // open: the checks below are the same for every row. The title is what the warning quotes.
         groups.insert(QStringLiteral("ComDevice3"),
                       {{QStringLiteral("DeviceType"), QStringLiteral("Process")},
                        {QStringLiteral("DeviceName"), QStringLiteral("no-such-program")},
@@ -86,7 +101,13 @@
     }
     QVERIFY(norvex.writeIni(QStringLiteral("project/loopback.nvp"), groups));
 
-    QVERIFY2(norvex.startProject(QStringLiteral("project/loopback.nvp")), qPrintable(norvex.errorString()));
+    if (!startDirectory.isEmpty()) {
+        // A process cannot be started in a directory that is not there; mkpath() also succeeds for
+        // one that is.
+        QVERIFY(QDir().mkpath(norvex.filePath(startDirectory)));
+        norvex.setStartDirectory(norvex.filePath(startDirectory));
+    }
+    QVERIFY2(norvex.startProject(projectName), qPrintable(norvex.errorString()));
     QVERIFY(norvex.waitForLog(QStringLiteral("ProjectExplorer::startScriptObjects")));
 
     // The socket device connected to us; both directions carry bytes.
@@ -239,6 +260,84 @@
     }
 }
 
+void TestProjectRun::namesFollowTheStartDirectory_data()
+{
+    // Two trees hold the same names with the roles swapped: under the application directory
+    // project/good.nvp is a project and project/pipe.nvp a named pipe, under its folder mirror it
+    // is the other way round. A relative name looked up in the wrong tree gives the opposite result.
+    QTest::addColumn<QString>("startDirectory"); // within the application directory
+    // In the next two columns %1 is the start directory and %2 the application directory.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("report"); // on the name that does not open; empty when there is none
+    QTest::addColumn<bool>("runs");
+
+    QTest::newRow("a pipe here, a project in the application directory")
+        << QStringLiteral("mirror") << QStringList{"-s", "project/good.nvp"}
+        << QStringLiteral("%1/project/good.nvp is a named pipe, not a project file.") << false;
+    QTest::newRow("a project here, a pipe in the application directory")
+        << QStringLiteral("mirror") << QStringList{"project/pipe.nvp"} << QString() << true;
+    QTest::newRow("a bare name in the project's directory")
+        << QStringLiteral("project") << QStringList{"good.nvp"} << QString() << true;
+    QTest::newRow("nothing here, a project in the application directory")
+        << QStringLiteral("project") << QStringList{"-s", "project/good.nvp"}
+        << QStringLiteral("The project file %1/project/good.nvp does not exist.") << false;
+    // An absolute name does not depend on the start directory, which has a project to offer here.
+    QTest::newRow("an absolute name")
+        << QStringLiteral("mirror") << QStringList{"-s", "%2/project/pipe.nvp"}
+        << QStringLiteral("%2/project/pipe.nvp is a named pipe, not a project file.") << false;
+    QTest::newRow("one name here, one through the parent directory")
+        << QStringLiteral("mirror") << QStringList{"project/good.nvp", "../project/good.nvp"}
+        << QStringLiteral("%1/project/good.nvp is a named pipe, not a project file.") << true;
+}
+
+void TestProjectRun::namesFollowTheStartDirectory()
+{
+    QFETCH(QString, startDirectory);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, report);
+    QFETCH(bool, runs);
+    NorvexProcess norvex;
+    QVERIFY(norvex.isValid());
+    const QMap<QString, QVariantMap> groups{
+        {QStringLiteral("Project"), {{QStringLiteral("ProjectName"), QStringLiteral("twin")}}}};
+    QVERIFY(norvex.writeIni(QStringLiteral("project/good.nvp"), groups));
+    QVERIFY(makeNamedPipe(norvex.filePath(QStringLiteral("project/pipe.nvp"))));
+    QVERIFY(norvex.writeIni(QStringLiteral("mirror/project/pipe.nvp"), groups));
+    QVERIFY(makeNamedPipe(norvex.filePath(QStringLiteral("mirror/project/good.nvp"))));
+
+    const QString strStart = norvex.filePath(startDirectory);
+    norvex.setStartDirectory(strStart);
+    // replace() and not arg(): most texts hold only one of the two markers, and arg() would put its
+    // first value into a lone %2.
+    auto expanded = [&](QString strText) {
+        strText.replace(QStringLiteral("%1"), strStart);
+        strText.replace(QStringLiteral("%2"), norvex.path());
+        return strText;
+    };
+    QStringList lArguments{QStringLiteral("-d"), QStringLiteral("-l"), QStringLiteral("norvex.log")};
+    for (const QString &strArgument : arguments)
+        lArguments << expanded(strArgument);
+
+    // The result is left aside: a daemon with nothing to open may be gone before its pid file is seen.
+    norvex.start(lArguments);
+    if (runs) {
+        QVERIFY(norvex.waitForLog(QStringLiteral("ProjectExplorer::openProject: m_lProjects.size=1")));
+        QVERIFY2(norvex.stop(), qPrintable(norvex.errorString()));
+    } else {
+        QVERIFY(norvex.waitForFinished());
+        QCOMPARE(norvex.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(norvex.exitCode(), 1);
+    }
+    const QByteArray baNoneOpened = "main: no project could be opened";
+    QCOMPARE(norvex.output().count(baNoneOpened), qsizetype(runs ? 0 : 1));
+    if (!report.isEmpty()) {
+        // The path in the report tells which directory the name was resolved against.
+        const QByteArray baReport = expanded(report).toUtf8();
+        QCOMPARE(norvex.output().count(baReport), qsizetype(1));
+        QVERIFY2(norvex.log().contains(baReport), norvex.log().constData());
+    }
+}
+
 // Gives the test an application object without a GUI, enough for its sockets and processes and
 // usable without a display.
 QTEST_GUILESS_MAIN(TestProjectRun)
